The arena tests cover only which slabs get large pages. Nothing in them writes to the memory that BlockArena hands out, so blocks that overlap, or a slab given back while a block in it is still in use, would go unnoticed. The arena also promises to be safe to use from several threads, and no test starts one. Please add coverage showing that blocks which stay allocated keep their contents while neighbouring blocks are allocated and freed, both on a single thread and with several threads at work at once. The large page checks should stay as they are.

The comment at the top of the file describes its whole scope: large pages go to the slabs that the expected blocks fill, and the last slab keeps small ones. The test LargePagesOnlyForTheSlabsTheExpectedBlocksFill is about that placement. It is a property of slabs, though, and it says nothing about whether a block is usable memory that belongs to one owner. The includes have no thread header either, so the statement in BlockArena.h that the arena is safe to use from several threads has no test here.

That matters because of how the arena works. It carves many blocks out of one slab and gives the slab back when its last block is freed. Two kinds of mistake are therefore possible: two blocks may share bytes, or a slab may go back while one of its blocks is still in use. Both damage the contents of a block without changing which slabs get large pages. With several threads, a race on the current slab could hand the same address to two callers.

The direct way to catch these mistakes is to write to the blocks and read them back later. KeepEveryOther allocates blocks in pairs, fills the first of each pair with a number of its own, fills the second with a different value, and frees the second. CheckAndFree later counts how many words of each kept block still hold its number. I could compare addresses instead, by sorting them and checking the distances, but that would not notice a slab that went back too early. Filling the memory covers both mistakes with one check.

An example shows what the check sees. A block of 264 bytes holds 33 words of std::uint64_t. With a starting number of 20000, the kept block at index 5 is filled with 20005 and its neighbour with the complement of 20000. If both had the same address, the second fill would overwrite the first, and the count would be 0 instead of 33. If they shared only one word, the count would be 32. With separate blocks it is 33. I write the numbers as 64-bit words because Allocate promises 8-byte alignment.

kKept is 10000 because 2 MiB divided by 264 gives 7943 blocks per slab. The kept blocks alone therefore need more than one slab, and the freed neighbours take further room. Every run thus crosses at least one slab boundary, where handing over to a new slab is most likely to go wrong. The numbers cannot collide either: with four threads the kept blocks use 0 to 39999, and the complements of the starting numbers are huge values far outside that range.

In the threaded test, each thread runs KeepEveryOther with its own range and stores the result in its own element of a vector that is sized beforehand, so the test itself has no race. Frees happen while other threads allocate, which is the mix I want to exercise. The checks run on the main thread after the joins, so no gtest assertion runs in a worker and each kept block is also freed by a thread other than the one that allocated it. An exception such as std::bad_alloc in a worker would end the process, which is acceptable for a test that needs so little memory.

I keep the single-threaded case as a test of its own, although the threaded one does the same work. If both fail, the carving or freeing is wrong; if only the threaded one fails, locking is the first suspect. A race may still escape a single run, so a pass there is weaker evidence than a pass in the first test.

The block size now serves three tests, so kBlock moves from the body of the existing test to namespace scope with the same value and comment. There, perSlab is still 7943 and count is still 3 * 7943 + 100, which is 23929. The new tests never call Expect, so they announce nothing that could influence the large page test, whichever order the tests run in. The opening comment gains a sentence, because the file now covers more than large pages.

@@ -1,9 +1,11 @@
 // Large pages go only to the slabs the expected blocks fill: the last, partly filled slab of an
 // image keeps small pages, so it costs only what its blocks use.
+// Blocks keep their contents while others are allocated and freed, on one thread or on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "BlockArena.h"
@@ -42,9 +44,38 @@
     }
 }
 
+constexpr std::size_t kBlock = 264;  // a block of 256 bytes with its start and length
+constexpr std::ptrdiff_t kWords = kBlock / sizeof(std::uint64_t);
+constexpr std::size_t kKept = 10000;  // more blocks than a slab holds
+
+// Allocates kKept pairs of blocks and frees the second of each pair at once. The kept blocks are
+// filled with the numbers from `number` on, each block with its own.
+std::vector<void*> KeepEveryOther(std::uint64_t number)
+{
+    std::vector<void*> kept;
+    for (std::size_t i = 0; i < kKept; ++i) {
+        kept.push_back(BlockArena::Allocate(kBlock));
+        void* const neighbour = BlockArena::Allocate(kBlock);
+        std::fill_n(static_cast<std::uint64_t*>(kept.back()), kWords, number + i);
+        std::fill_n(static_cast<std::uint64_t*>(neighbour), kWords, ~number);
+        BlockArena::Free(neighbour);
+    }
+    return kept;
+}
+
+// Checks that the blocks of KeepEveryOther(number) still hold their numbers, and frees them.
+void CheckAndFree(const std::vector<void*>& kept, std::uint64_t number)
+{
+    for (void* block : kept) {
+        const auto* words = static_cast<const std::uint64_t*>(block);
+        EXPECT_EQ(std::count(words, words + kWords, number), kWords) << "block " << number;
+        ++number;
+        BlockArena::Free(block);
+    }
+}
+
 TEST(BlockArenaTest, LargePagesOnlyForTheSlabsTheExpectedBlocksFill)
 {
-    constexpr std::size_t kBlock = 264;  // a block of 256 bytes with its start and length
     const std::size_t perSlab = BlockArena::kSlabSize / kBlock;
     const std::size_t count = 3 * perSlab + 100;  // three slabs and a little
 
@@ -69,4 +100,25 @@
     FreeAll(unexpected);
 }
 
+TEST(BlockArenaTest, BlocksKeepTheirContentsWhileNeighboursAreFreed)
+{
+    CheckAndFree(KeepEveryOther(0), 0);
+}
+
+TEST(BlockArenaTest, BlocksKeepTheirContentsWithSeveralThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&kept, t] { kept[t] = KeepEveryOther(t * kKept); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        CheckAndFree(kept[t], t * kKept);
+    }
+}
+
 }  // namespace
